Some of the ad manager tests pass in situations they are meant to catch. With no video on offer, a logged answer line goes unnoticed. An analytics event that reaches the SDK under the wrong name goes unnoticed too, even on platforms that should send nothing. One back press is tried where every press should send an exit, and no answer arrives after a request has already been paid. Make these tests fail in those situations, and check that a later video request still gets its own single answer. The game's behaviour must stay as it is.

The clearest fault is in the loop that reads the log after a rewarded video. It sets `told` only when `c.line` is non-null and the logged text equals it. In the case without a video `c.line` is null, so `told` can never become true, and `EXPECT_EQ(told, c.line != nullptr)` compares false with false whatever was logged. Suppose that case logs `Video CallBack,resultHandler--ShowResult.Failed`. Today `told` stays false and the test passes, although an answer was announced for a video that never played.

I want the loop to recognise an answer line by its common start, `Video CallBack,resultHandler--`, and only then compare the whole text with `c.line`. With the same stray line, `told` becomes true where false is expected, and the comparison fails as well. This also tightens the cases that do have a line: a run that logs both a Finished and a Failed answer passes today, because one match is enough, and fails afterwards. The null test has to stay in front of the comparison, since a string must not be compared with a null pointer. I do not count the lines, because the facade may also pass its log text to the activity, which could write it a second time. That would be harmless and is not what this test is about.

The analytics test has a similar hole. `sent` is true only for a `userCustomEvent` call whose first argument is `level_2`, so a call with any other name counts as no call at all. If a platform with `c.sent` false sent `level_1`, `sent` would be false and the check would pass. I therefore separate the two questions: any `userCustomEvent` call makes `sent` true, and each such call must carry `level_2`. For that same `level_1` call both checks then fail, and on Android a wrongly named extra event is caught too. I could demand exactly one call, but this test is about where events go and under which name, so I leave the number alone.

The back key test expects one `exit` after a single press. An implementation that remembers having sent an exit and ignores later presses would satisfy it. A second press, held for two frames like the first and followed by two more frames, should bring the count to two. I take the starting frame from `frameCount` again, so the second hold does not depend on how many frames ran before. Keeping the check after the first press means that a failure shows which press went wrong. The `isSupportExit` check comes after both presses and so covers both.

The last test expects the second handler to be called once after two requests. This relies on each request producing its own answer, which is probably so but is not checked there. I would rather send one answer that certainly belongs to no open request. The desktop activity answers `showVideo` through the world's message queue, and the header of `AdManager` promises one result per request however often the SDK answers. Calling the activity directly therefore produces a surplus answer without going through the facade.

Posting a message to the SDK's receiver by hand is the alternative, but it would tie this test to the receiver's object name and to the message format. Calling `showVideo` leaves both to the activity. Without a check, though, the extra step could be empty, so I first require that `Pending()` is above zero. After two frames `first` must still be 0 and `second` must still be 1. A facade that kept its handler after answering would leave `second` above 1.

A surplus answer must not spoil the next request either. Once it has been delivered I ask for a third video, run three frames and expect its handler to be called once, while `second` remains 1. The counter for the third request has to live as long as the frames that may write to it, so it is an ordinary local of the test body like the other two.

All of this concerns what the tests notice, and the production code needs no change. The existing expectations stay in force, and the new ones follow from what the facade's header already promises. No new include is needed either, because the string operations work on types that the test already handles.

@@ -65,9 +65,13 @@
     bool shown = false, told = false;
     for (const engine::LogCapture::Line& line : log.Lines()) {
       shown = shown || line.text == "展示视频";
+      // Any answer's line counts, whatever result it names, so the case without a video fails on
+      // one too.
+      if (!line.text.starts_with("Video CallBack,resultHandler--")) continue;
+      told = true;
       // The null test comes first because the case without a video has no line to compare with,
       // and a string must not be compared with a null pointer.
-      told = told || (c.line != nullptr && line.text == c.line);
+      EXPECT_TRUE(c.line != nullptr && line.text == c.line) << line.text;
     }
     EXPECT_EQ(shown, c.offered);
     EXPECT_EQ(told, c.line != nullptr);
@@ -91,9 +95,13 @@
     const engine::LogCapture log;
     AdManager::GetInstance(world).UserCustomEvent(AdManager::LEVEL_2);
     EXPECT_EQ(log.Contains("打点——自定义事件: level_2"), c.logged);
-    const bool sent = std::ranges::any_of(phone.activity.Calls(), [](const platform::ActivityCall& call) {
-      return call.method == "userCustomEvent" && std::get<std::string>(call.args.at(0)) == "level_2";
-    });
+    // An event under another name is still an event sent, so the name is checked apart from it.
+    bool sent = false;
+    for (const platform::ActivityCall& call : phone.activity.Calls()) {
+      if (call.method != "userCustomEvent") continue;
+      sent = true;
+      EXPECT_EQ(std::get<std::string>(call.args.at(0)), "level_2");
+    }
     EXPECT_EQ(sent, c.sent);
   }
 }
@@ -121,6 +129,11 @@
   // it two.
   EXPECT_EQ(count("showBanner"), 1);
   EXPECT_EQ(count("exit"), 1) << "sent without asking isSupportExit";
+  // The player may have stayed after the first press, so a second one has to send its own exit.
+  const uint64_t again = a.world.GetTime().frameCount + 1;
+  input.HoldKey(engine::Key::Escape, again, again + 1);
+  for (int frame = 0; frame < 4; ++frame) a.world.Step();
+  EXPECT_EQ(count("exit"), 2) << "the second press sends one more";
   EXPECT_EQ(count("isSupportExit"), 0);
   EXPECT_EQ(&AdManager::GetInstance(a.world), &a.ads);
 }
@@ -135,6 +148,21 @@
   for (int frame = 0; frame < 3; ++frame) a.world.Step();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1) << "the second video's answer is not paid twice";
+
+  // Asked of the activity itself, past the facade, so this answer belongs to no open request.
+  a.phone.activity.Call("showVideo", {});
+  EXPECT_GT(a.world.Messages().Pending(), 0u) << "the surplus answer is on its way";
+  a.world.Step();
+  a.world.Step();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1) << "a surplus answer is not paid";
+
+  // The surplus answer leaves the next request its own.
+  int third = 0;
+  a.ads.ShowRewardedAds([&](ShowResult) { ++third; });
+  for (int frame = 0; frame < 3; ++frame) a.world.Step();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
 }
 
 }  // namespace
